When the live query tests for a server restart and for a new password fail, the output doesn't say why. A late or repeated result shows up as a bare count, errors the query reported are not printed, and a refused password change looks like a slow one after a 20-second wait. These failures should report the delivered results and the reason, so they can be diagnosed from the log.

The restart test already collects the query's errors, but its checks make little use of them. The wait for the second result compares only `seen.size()` with 2, so a timeout returns from the test with two numbers, before `errors` is ever looked at. Even when `QVERIFY(errors.isEmpty())` is reached, it prints only that the expression is false. The new-password test is worse off. Around its waits nothing listens to `CloudStream::failed`, and the loop watches only the token and the deadline. If `updatePassword` fails, the token stays the old one, the loop spins for the full 20 seconds, and the fixed text "the new password's session did not arrive" hides the `CloudError` held in `change`.

I put the description in one small function, `liveHistory`, which lists the document ids of each delivered result and then the reported errors. The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 ms. A `qWarning` in the `failed` handler would be shorter, but it would show only errors, not which results came. A result delivered twice produces no error at all, and that is exactly what the last size check in the restart test looks for.

Suppose the restart test delivers m1 and then reports an error after the restart. Today the failure gives an actual size of 1 and an expected size of 2. With the new message it reads `results: [m1]; errors:` followed by the error's text. If the second result arrives twice, today's output is 3 against 2, while the new one is `results: [m1] [m2, m1] [m2, m1]; errors: none`, which shows that the read after the new subscription repeated a result.

For the password change, the loop can also stop when `change.isReady()`. A finished task that leaves the old token in place has failed, because `updatePassword` has the new session in place by the time it completes. `failureOf` then yields the error's text, and because the task is already finished, it does not need to wait in a nested event loop. If the task is still running at the deadline, I must not await it there, since that could block well past the deadline, so the message says that the change has not finished. The success path stays the same: the loop ends once the token differs, and `change` is still awaited afterwards. It is moved into `failureOf` only when the following `QVERIFY2` is bound to fail.

In the new-password test I record stream errors but do not require that there are none. A read sent with the old session may legitimately be refused before the query recovers, and whether that surfaces as `failed` still has to be checked. The restart test keeps its requirement that `errors` is empty. No expected result changes, so the existing cases are enough. To check the messages themselves, I would temporarily expect one result too many and pass a password that the server refuses.

@@ -39,6 +39,18 @@
         return error.text();
     }
     return {};
+}
+
+// What a live query delivered and the errors it reported: the message of a check on it that fails.
+QString liveHistory(const QList<Docs>& seen, const QStringList& errors)
+{
+    const QString none = QStringLiteral("none");
+    QStringList results;
+    for (const Docs& docs : seen)
+        results << QStringLiteral("[%1]").arg(ids(docs).join(QStringLiteral(", ")));
+    return QStringLiteral("results: %1; errors: %2")
+        .arg(results.isEmpty() ? none : results.join(QStringLiteral(" ")),
+             errors.isEmpty() ? none : errors.join(QStringLiteral(" | ")));
 }
 
 // One program's back end, signed in as `email`.
@@ -106,13 +118,13 @@
     server.restart(0);
     QTRY_VERIFY_WITH_TIMEOUT(alice.backend.live()->isConnected(), 30000);
     testing::awaitTask(docs.set(kChat + QStringLiteral("/m2"), alice.message(QStringLiteral("two"), 2000)));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 2, qPrintable(liveHistory(seen, errors)), 20000);
     QCOMPARE(ids(seen[1]), (QStringList{QStringLiteral("m2"), QStringLiteral("m1")}));
     // The new subscription's read found nothing new: nothing was delivered twice.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(seen.size(), 2);
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(seen.size() == 2, qPrintable(liveHistory(seen, errors)));
+    QVERIFY2(errors.isEmpty(), qPrintable(liveHistory(seen, errors)));
     QVERIFY(!testing::awaitTask(docs.get(kChat + QStringLiteral("/lost"))).exists);
 }
 
@@ -324,17 +336,24 @@
     CloudStream* stream = docs.watchQuery({kChat, {}, {}, QStringLiteral("timestamp"), 10}, &owner);
     QList<Docs> seen;
     connect(stream, &CloudStream::changed, &owner, [&](const Docs& result) { seen.append(result); });
+    QStringList errors;
+    connect(stream, &CloudStream::failed, &owner, [&](const QString& error) { errors.append(error); });
     QDeadlineTimer deadline(20000);
-    while (alice.backend.sessionToken() == oldToken && !deadline.hasExpired()) {
+    while (alice.backend.sessionToken() == oldToken && !change.isReady() && !deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
         QThread::yieldCurrentThread();
     }
-    QVERIFY2(alice.backend.sessionToken() != oldToken, "the new password's session did not arrive");
+    // A change that ended without a new session has failed: its error says why.
+    QString reason;
+    if (alice.backend.sessionToken() == oldToken)
+        reason = change.isReady() ? failureOf(std::move(change)) : QStringLiteral("the change has not finished");
+    QVERIFY2(alice.backend.sessionToken() != oldToken,
+             qPrintable(QStringLiteral("the new password's session did not arrive: %1").arg(reason)));
     testing::awaitTask(std::move(change));
 
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 1, qPrintable(liveHistory(seen, errors)), 20000);
     testing::awaitTask(bob.backend.documents()->set(kChat + QStringLiteral("/b1"), bob.message(QStringLiteral("hi from bob"), 1000)));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 2, qPrintable(liveHistory(seen, errors)), 20000);
     QCOMPARE(ids(seen[1]), QStringList{QStringLiteral("b1")});
     QVERIFY(alice.backend.auth()->currentUser());
     QVERIFY(states.isEmpty());
